Cancelling or stopping the install engine goes wrong when a new start arrives while it is still finishing. A start accepted while the thread is being stopped can replace the end command, and the stop then waits forever. A start accepted just after a cancelled run ends can be reported as cancelled in its place. Two stops at once both join the same thread.

Starts should be refused while a stop is under way. The engine should count as busy until a waiting cancel has dealt with its run, and overlapping stops should end the thread once. Otherwise shutdown can hang and the wrong task gets a cancelled report.

The weak spot is the time between the moment a run ends and the moment the thread that asked for its end notices. Both `cancelInstall` and `stopInstallThread` take the install lock, release it, wait, and take it again. While they wait, the present code treats the engine as free as soon as `installBusy` is false, and `startInstall` and `triggerInstall` check only `threadExists` and `installBusy`.

The stop has the worst outcome. It posts `kCommandEnd` under the lock, releases the lock and calls `pthread_join`, and sets `threadExists` to false only after the join. The command channel is a `SyncEvent`, which holds one pending post, and a later post overwrites its value. A start accepted before the thread has taken the end command therefore replaces it with `kCommandRun`.

This window can be long. `cancelInstall` returns without waiting when `completionReported` is already set, and busy is cleared only after the restarts. A stop that arrives while a reported run is still restarting things posts the end command behind that run, and the command stays pending until the run is over. If a request thread gets in after busy drops but before the thread waits again, its start is accepted.

With values, the pending post is 2 (`kCommandEnd`), `installBusy` is false and `threadExists` is true. Under the present lines `startInstall` passes both checks, sets busy and posts 1 (`kCommandRun`), so the 2 is lost. The thread runs the new task and goes back to waiting, while `pthread_join` waits for an end that no longer has a command behind it. Under the new lines the stop has set `stopInProgress` before posting, so `mayStart` returns false, the 2 stays pending and the join returns.

The cancel has a quieter version of the same fault. It polls `isInstallBusy` every 20 milliseconds, and after the wait it reads `currentInstallTask` again to decide whether the end still needs reporting. Nothing guarantees that the slot still holds the run it cancelled. If task A ends and task B is started between two polls, the loop sees busy as true again and keeps waiting, now for B.

Suppose B then ends without having reported its end. The present code sets `completionReported` on B and takes B's `taskId` and `eventUrl` for the report, so B is recorded as cancelled and A gets no report from this cancel. If B did report its end, the cancel returns silently and A still gets none. With the new lines, B's start is refused while the cancel for A is waiting, so the slot still holds A when the cancel reads it.

I considered numbering the runs, so that a cancel could recognise that its run is over even when another has begun. That ends the wait correctly, but it does not preserve the outcome: starting B overwrites the slot, including A's `completionReported`. The install thread would have to hand a copy of the ended task to the waiting cancel. Keeping the slot unchanged until the cancel has read it is simpler, and the delay is at most about one poll interval.

So `cancelsWaiting` counts the cancels that are still waiting. It is a counter and not a flag because two request threads may cancel the same run, and the first to finish must not open the engine while the second still has to look. Each cancel decrements it in the same hold of the lock in which it checks `completionReported` and copies the task. The log entry and the completion event come after that hold, so a slow event post does not keep the engine busy.

`isInstallBusy` has to agree with this. The install handlers ask it when they decide how to answer a request, and a start refused as busy next to an `isInstallBusy` that says false would be confusing. Both therefore use `runUnfinished`. The cancel itself must then wait on the raw `installBusy` flag, because waiting on `isInstallBusy` would make it wait for its own count.

For the stop I want the refusal to begin before the cancel, not only when the end command is posted. Otherwise a start could slip in between the return of `cancelInstall` and the post, and the end command would overwrite that accepted run. The order of checks in `mayStart` keeps the existing distinction: no thread is a silent false, an unfinished run writes the busy line with its own line number, and a stop with no unfinished run is a silent false, since the thread is as good as gone.

Overlapping stops need handling as well. Today two callers can both find `threadExists` true, both post the end command and both join the same `pthread_t`, which is undefined behaviour. The second post may also stay pending after the thread has gone, and a thread created later would take it and end at once. With `stopInProgress` only the first caller posts and joins, and another one waits until the flag is cleared. That flag is cleared in the same hold as `threadExists`, so a later stop cannot mistake a finished stop for one still under way.

One failure path needs care. The stop calls `cancelInstall`, which writes a log entry and may send an event, and an exception from there would leave `stopInProgress` set and refuse starts for good. The stop therefore clears the flag and rethrows, so the caller still receives the exception as it does today. The two new variables live in this file's unnamed namespace and follow the same rule as the engine's flags: they are touched only under the install lock.

Callers notice three things. `isInstallBusy` can stay true slightly longer after a cancelled run, a start in that interval returns false with the busy line, and a second concurrent stop returns only once the first is done. `stopInstallThread` without a thread still returns, after the same busy check as before.

A test can pin the stop without relying on luck. `startInstall` copies the task as given, so a task with `completionReported` already set to 1 makes the cancel return at once. The test then stops on one thread, calls `startInstall` repeatedly on another once the stop has begun, and expects false each time and a stop that returns. A second test should call `stopInstallThread` from two threads, start the thread again with `initInstallThread` and check that a task really runs. For the cancel, the test should try to start task B while A is being cancelled and check that the cancelled entry carries A's id.

@@ -4,7 +4,11 @@
  * every entry's cleanup files and restarts the web host and, for a self-update, the agent. Request
  * threads set the task and the busy flag in one hold of the lock before posting. The thread clears
  * busy only after the restarts, so busy spans the whole run. cancelInstall sets the cancel flag,
- * waits for busy to drop and reports the end only when the run did not.
+ * waits for busy to drop and reports the end only when the run did not. Until it has looked at the
+ * ended run the engine still counts as busy, so the slot keeps the task that was cancelled.
+ * stopInstallThread refuses new runs from its first step until the thread has ended, so nothing
+ * overwrites the end command in the one-slot channel; of several stops at once only the first ends
+ * the thread, and the others wait for it.
  */
 #include "agent/install/instthrd.h"
 
@@ -30,6 +34,41 @@
 void writeBusyLine(int number) {
     OsUtil::writeSysLog(std::string(InstallConst::kBusySource) + ":" + std::to_string(number) +
                         InstallConst::kBusyText);
+}
+
+// Both variables are guarded by the install lock, like the engine's own flags.
+//
+// The cancels that still have to look at the run they ended. Its task must stay in the slot until
+// then, so the engine counts as busy while there are any.
+int cancelsWaiting = 0;
+// A stop is ending the thread. The channel holds one pending command, so a run posted now could
+// overwrite the end command, and the stop would wait forever.
+bool stopInProgress = false;
+
+// A run is in progress, or a cancel has not yet looked at how it ended. The caller holds the
+// install lock.
+bool runUnfinished(const InstallEngine& e) { return e.installBusy || cancelsWaiting > 0; }
+
+// Whether a run may be handed to the thread now. The caller holds the install lock and keeps it
+// until the command is posted. Only the refusal for an unfinished run writes a syslog line.
+bool mayStart(const InstallEngine& e, int busyLine) {
+    if (!e.threadExists) return false;
+    if (runUnfinished(e)) {
+        writeBusyLine(busyLine);
+        return false;
+    }
+    return !stopInProgress;
+}
+
+// Polls a flag guarded by the install lock until it is false. The caller must not hold the lock.
+void waitUntilCleared(const bool& flag) {
+    for (;;) {
+        {
+            InstallLock lock;
+            if (!flag) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::string messageText(int msgId, const std::vector<uString>& args = ktLog::NoArgs) {
@@ -179,11 +218,16 @@
         // The run already reported its end, so only the cancel flag is set and nothing is waited
         // for.
         if (e.currentInstallTask.completionReported) return;
-    }
-    while (isInstallBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // From here on no new run is taken, so the slot still holds this run after the wait.
+        ++cancelsWaiting;
+    }
+    // Waits on the flag itself: isInstallBusy also counts this cancel.
+    waitUntilCleared(e.installBusy);
     InstallTask task;
     {
         InstallLock lock;
+        // A new run can be taken once this hold ends; the report below uses the copy.
+        --cancelsWaiting;
         // Checked again because the run may have reported its end during the wait. Setting the
         // flag in the same hold of the lock ensures one report at most.
         if (e.currentInstallTask.completionReported) return;
@@ -224,26 +268,48 @@
 
 void stopInstallThread() {
     InstallEngine& e = installEngine();
-    // Cancelling first waits out a run in progress, so the end command reaches a thread that is
-    // waiting on the channel.
-    if (isInstallBusy()) cancelInstall();
+    // Only the first of several stops ends the thread. Starts are refused before the cancel, so
+    // none is taken between the end of the cancelled run and the end command.
+    bool first;
+    {
+        InstallLock lock;
+        first = e.threadExists && !stopInProgress;
+        if (first) stopInProgress = true;
+    }
+    try {
+        if (isInstallBusy()) cancelInstall();
+    } catch (...) {  // a failed report must not leave every later start refused
+        InstallLock lock;
+        if (first) stopInProgress = false;
+        throw;
+    }
+    if (!first) {
+        // Either there is no thread, or another stop is ending it; a second join of the same
+        // thread would be undefined.
+        waitUntilCleared(stopInProgress);
+        return;
+    }
     pthread_t thread;
     {
         InstallLock lock;
-        if (!e.threadExists) return;
         thread = e.installThreadId;
+        // A run that had reported its end may still be in its restarts, as the cancel does not
+        // wait for it. The command then stays pending until the thread waits again.
         // Posted under the lock, but the join happens outside it, because the thread's end path
         // takes the lock to clear busy.
         e.installCommandEvent.post(InstallConst::kCommandEnd);
     }
     pthread_join(thread, nullptr);
+    // Both change in one hold, so a later stop never takes this one for still under way.
     InstallLock lock;
     e.threadExists = false;
+    stopInProgress = false;
 }
 
 bool isInstallBusy() {
     InstallLock lock;
-    return installEngine().installBusy;
+    // The same condition that makes startInstall and triggerInstall refuse a run as busy.
+    return runUnfinished(installEngine());
 }
 
 bool installThreadRunning() {
@@ -254,11 +320,7 @@
 bool startInstall(const InstallTask& task) {
     InstallEngine& e = installEngine();
     InstallLock lock;
-    if (!e.threadExists) return false;
-    if (e.installBusy) {
-        writeBusyLine(InstallConst::kBusyLineStart);
-        return false;
-    }
+    if (!mayStart(e, InstallConst::kBusyLineStart)) return false;
     e.currentInstallTask = task;
     for (PackageEntry& entry : e.currentInstallTask.packages)
         entry.status = InstallConst::kPackagePending;
@@ -269,11 +331,7 @@
 bool triggerInstall() {
     InstallEngine& e = installEngine();
     InstallLock lock;
-    if (!e.threadExists) return false;
-    if (e.installBusy) {
-        writeBusyLine(InstallConst::kBusyLineTrigger);
-        return false;
-    }
+    if (!mayStart(e, InstallConst::kBusyLineTrigger)) return false;
     // Reruns whatever the slot holds. Unlike startInstall, the entries' statuses are not reset.
     e.currentInstallTask.skipDownload = 1;
     e.installBusy = true;
